The sliced-loading tests open each project with one slice size used from start to finish, and nothing happens to the editor while a load is under way. A page does neither: it gives each slice whatever time it can spare, and the user goes on drawing meanwhile. Please cover both. Slice sizes that change during a load should give the same project, first undo step and failure as opening the text whole. Edits committed between slices should stay out of a project that opens, and should survive a load that fails or is cancelled.

The helper `open_in_slices` is how these tests drive a load. It calls `begin_load`, then calls `continue_load(budget)` until the step reports true or an error, with a limit of 1'000'000 calls. The budget is a single `std::size_t`, so call 1 and call 500 get the same number. The helper also runs its loop without a break, which means a test that uses it has no chance to touch the editor between two slices.

The header promises more than that exercises. It says the sliced load exists so that a page can read a large project between its other work, that the editor is as it was until the project is live, and that a failure or `cancel_load` leaves it so. A page that fits slices into spare time will hardly use one fixed budget, and "other work" in an editor includes commits. Both deserve a test, because a load keeps state from one call to the next, and that state is where a changed budget or an intervening commit could do damage.

I start with the budgets. With the present loop over `{1, 7, 64, 100'000}`, every load runs at one of four constant rates. A mistake that appears only when a small slice stops inside a token and a much larger one resumes there would pass all four. A sequence such as 1, 5'000, 30 repeated reaches that situation: call 1 reads about one byte, call 2 can run far ahead, call 3 falls back to a short slice, and call 4 gets 1 again.

I want the existing calls and failure messages to keep working, so I put the sequence in a small `Budgets` type. It converts from a single number, which leaves calls like `open_in_slices(ed, other, 16)` as they are, and it also takes a braced list. It has an `operator<<`, so the `" budget " << budget` messages in the assertions still compile. They print 64 for a constant budget and 1,5000,30 for a changing one.

The alternative is a plain `std::vector<std::size_t>` parameter. That would need braces at every call and some text-building in every message, for no gain. Random budgets would be another way, but a failure would then need its seed reported, and a fixed sequence already says exactly which slice each call had.

The index arithmetic needs care. The helper increments `out.calls` before calling `continue_load`, so the first call is number 1 and has to take element 0. `of_call` therefore subtracts one before taking the remainder. For `{16, 200, 1}`, calls 1 to 4 get 16, 200, 1 and 16. For a plain 16, the list has one element, the remainder is always 0, and every call gets 16 just as it does now. None of the budgets is zero, because a slice of no bytes might never make progress.

For work between slices I add an optional callback to the helper. It runs after a successful step that did not finish the load, and after the check on the number of calls. It does not run after the finishing step or after an error, so whatever it sees is an editor whose load is still under way. Tests that pass no callback behave as before. The alternative is to write the `continue_load` loop out again in each new test, which would repeat the error handling and the limit on calls.

The broad table test can use the callback straight away. Between slices it now expects `loading()` to be true and the live document to have no layers. The present lines inspect the editor only after the load has ended, so a project that went live one slice too early would still match the whole load at the end. I rely on a fresh `Editor(100, 100)` starting without layers, which is probably settled elsewhere in these tests. The check reads a vector's size state and not the whole project text, because the budget of 1 makes one call for roughly every byte.

The first new test commits a rectangle at each pause. Each `add_rect` puts its object in a new layer, so after the third pause the live document should hold three layers, and the count must follow `edits` exactly. Once the load finishes, the project text and the snapshot text must equal those of an editor that opened the same text whole, and `history_size()` must be 1. If the history of the old document leaked through, that number would be larger.

This case matters because the editor caches written object and layer texts by id. The rectangles are numbered from the live document's own counter, and some of those ids can coincide with ids in the incoming project. A stale cached text would show up in `snapshot_text()`. I run the test on the loosely formatted `kMixed` and on the compact text that `to_json(false)` produces, since the header says that pieces of a read text can be taken as they stand. An added rectangle followed by one undo must then return to the project and leave nothing further to undo.

The failure case needs a text that is sure to be refused, preferably late enough for some slices to have run. Cutting `kMixed` at its last closing bracket gives JSON that never closes its outer list, so no reader should accept it. I take the expected sentence from `load_json` on the same text instead of writing it into the test, so the wording stays free to change.

How many pauses come before that failure is up to the loader, which may fall back to reading the whole text as soon as it meets a fault. I therefore do not assert a number. The callback stores the project text and the history size after each commit, and both start with the values of the untouched editor. If there are no pauses, the test still checks that the failure changed nothing. If there are many, it checks that the last committed state survived.

Cancelling has the same gap. The present test takes `before`, runs one slice of 16, cancels and compares, but the editor did nothing in between. A `cancel_load` that restored a saved copy would pass that comparison while throwing the user's work away. I add a second round with a committed rectangle between the slice and the cancel, and I compare both the text and the number of steps. I also check that the edited text differs from `before`, so that the comparison cannot succeed on an edit that never happened.

The remaining changes are small. The compact-text test gets one changing sequence, `{7, 20'000, 300}`, beside its two constant budgets. The opening comment now mentions edits between slices, and the new type and callback need `<functional>`, `<initializer_list>` and `<ostream>`. The budgets and expectations already there all stay, and the new expectations follow from the contract in the header, so no engine code should need to change.

@@ -1,7 +1,11 @@
 // Opening a project a slice at a time gives the project, the first undo
-// step and the failure that opening it whole gives, whatever the slice.
+// step and the failure that opening it whole gives, whatever the slices and
+// whatever is edited between them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,31 @@
   int calls = 0;  // continue_load calls until done or failed
 };
 
-Opened open_in_slices(Editor& ed, const std::string& text, std::size_t budget) {
+// The budgets of a load's continue_load calls, taken in turn and then over
+// again; a single number is the budget of every call.
+struct Budgets {
+  std::vector<std::size_t> each;
+
+  Budgets(std::size_t budget) : each{budget} {}
+  Budgets(std::initializer_list<std::size_t> budgets) : each(budgets) {}
+  // Calls count from 1.
+  std::size_t of_call(int call) const { return each[static_cast<std::size_t>(call - 1) % each.size()]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Budgets& budgets) {
+  for (std::size_t i = 0; i < budgets.each.size(); ++i) out << (i ? "," : "") << budgets.each[i];
+  return out;
+}
+
+// `between` is called after each slice that leaves the load under way.
+Opened open_in_slices(Editor& ed, const std::string& text, const Budgets& budgets,
+                      const std::function<void(Editor&)>& between = nullptr) {
   Opened out;
   out.status = ed.begin_load(text);
   if (!out.status.ok()) return out;
   while (true) {
     ++out.calls;
-    auto step = ed.continue_load(budget);
+    auto step = ed.continue_load(budgets.of_call(out.calls));
     if (!step.ok()) {
       out.status = std::move(step).error();
       return out;
@@ -34,6 +56,7 @@
       out.status = kv::Error{"the load never ended"};
       return out;
     }
+    if (between) between(ed);
   }
 }
 
@@ -90,9 +113,12 @@
   for (const Case& c : cases) {
     Editor whole(100, 100);
     const kv::Status expected = whole.load_json(c.text);
-    for (std::size_t budget : {1, 7, 64, 100'000}) {
+    for (const Budgets& budget : std::vector<Budgets>{1, 7, 64, 100'000, {1, 5'000, 30}}) {
       Editor sliced(100, 100);
-      const Opened got = open_in_slices(sliced, c.text, budget);
+      const Opened got = open_in_slices(sliced, c.text, budget, [&](Editor& live) {
+        EXPECT_TRUE(live.loading()) << c.what << " budget " << budget;
+        EXPECT_TRUE(live.document().layers.empty()) << c.what << " budget " << budget << ": live too early";
+      });
       ASSERT_EQ(got.status.ok(), expected.ok()) << c.what << " budget " << budget << ": " << got.status.message();
       EXPECT_FALSE(sliced.loading()) << c.what;
       if (!expected.ok()) {
@@ -189,7 +215,7 @@
   for (const Case& c : cases) {
     Editor whole(100, 100);
     ASSERT_TRUE(whole.load_json(c.text).ok()) << c.what;
-    for (std::size_t budget : {64, 100'000}) {
+    for (const Budgets& budget : std::vector<Budgets>{64, 100'000, {7, 20'000, 300}}) {
       Editor sliced(100, 100);
       const Opened got = open_in_slices(sliced, c.text, budget);
       ASSERT_TRUE(got.status.ok()) << c.what << ": " << got.status.message();
@@ -224,6 +250,62 @@
   }
 }
 
+// The editor's own work goes on between the slices. Its objects are numbered
+// by its own document, so their ids can be ids of the project too; neither
+// they nor their steps reach the project.
+TEST(SlicedLoadTest, EditsBetweenTheSlicesDoNotReachTheProject) {
+  Editor mixed(100, 100);
+  ASSERT_TRUE(mixed.load_json(kMixed).ok());
+  for (const std::string& text : {kMixed, mixed.to_json(false)}) {
+    Editor whole(100, 100);
+    ASSERT_TRUE(whole.load_json(text).ok());
+    for (const Budgets& budget : std::vector<Budgets>{16, {16, 200, 1}}) {
+      Editor ed(100, 100);
+      std::size_t edits = 0;
+      const Opened got = open_in_slices(ed, text, budget, [&](Editor& live) {
+        edit::add_rect(live.document_mut(), 1, 1, 2, 2);
+        live.commit();
+        ++edits;
+        EXPECT_EQ(live.document().layers.size(), edits) << "budget " << budget;
+      });
+      ASSERT_TRUE(got.status.ok()) << "budget " << budget << ": " << got.status.message();
+      EXPECT_GT(edits, 0u) << "budget " << budget;
+      EXPECT_EQ(ed.to_json(), whole.to_json()) << "budget " << budget;
+      EXPECT_EQ(ed.snapshot_text(), whole.snapshot_text()) << "budget " << budget;
+      EXPECT_EQ(ed.history_size(), 1u) << "budget " << budget;
+      // The step under the first edit of the project is the project.
+      edit::add_rect(ed.document_mut(), 3, 3, 2, 2);
+      ed.commit();
+      ASSERT_TRUE(ed.undo());
+      EXPECT_EQ(ed.to_json(), whole.to_json()) << "budget " << budget;
+      EXPECT_FALSE(ed.can_undo()) << "budget " << budget;
+    }
+  }
+}
+
+TEST(SlicedLoadTest, AFailedLoadKeepsTheEditsMadeBetweenItsSlices) {
+  // Cut short before the list of artboards ends.
+  const std::string cut = kMixed.substr(0, kMixed.rfind(']'));
+  const kv::Status expected = Editor(100, 100).load_json(cut);
+  ASSERT_FALSE(expected.ok());
+  for (const Budgets& budget : std::vector<Budgets>{16, {16, 200, 1}}) {
+    Editor ed(100, 100);
+    std::string kept = ed.to_json();
+    std::size_t steps = ed.history_size();
+    const Opened got = open_in_slices(ed, cut, budget, [&](Editor& live) {
+      edit::add_rect(live.document_mut(), 1, 1, 2, 2);
+      live.commit();
+      kept = live.to_json();
+      steps = live.history_size();
+    });
+    ASSERT_FALSE(got.status.ok()) << "budget " << budget;
+    EXPECT_EQ(got.status.message(), expected.message()) << "budget " << budget;
+    EXPECT_FALSE(ed.loading()) << "budget " << budget;
+    EXPECT_EQ(ed.to_json(), kept) << "budget " << budget;
+    EXPECT_EQ(ed.history_size(), steps) << "budget " << budget;
+  }
+}
+
 TEST(SlicedLoadTest, ACancelledOrReplacedLoadLeavesNothingBehind) {
   Editor ed(100, 100);
   const std::string before = ed.to_json();
@@ -234,6 +316,18 @@
   EXPECT_EQ(ed.to_json(), before);
   EXPECT_FALSE(ed.continue_load(16).ok());
 
+  // An edit made while the load was under way outlives its cancelling.
+  ASSERT_TRUE(ed.begin_load(kMixed).ok());
+  ASSERT_TRUE(ed.continue_load(16).ok());
+  edit::add_rect(ed.document_mut(), 1, 1, 2, 2);
+  ed.commit();
+  const std::string edited = ed.to_json();
+  const std::size_t steps = ed.history_size();
+  EXPECT_NE(edited, before);
+  ed.cancel_load();
+  EXPECT_EQ(ed.to_json(), edited);
+  EXPECT_EQ(ed.history_size(), steps);
+
   // A second begin starts over with its own text.
   ASSERT_TRUE(ed.begin_load(kMixed).ok());
   ASSERT_TRUE(ed.continue_load(16).ok());
